slerp is meant to turn at a constant rate for t beyond [0, 1] as well, but it fails when t is large. For two nearly equal rotations it falls back to the normalised chord whatever t is, so the extrapolation lags behind the arc. With equal ends and a huge t it can even return the identity instead of the common rotation. On slightly longer arcs, a large t loses many digits. Extrapolating far past either end should follow the arc accurately and stay at unit length. Results for t in or near [0, 1], and nlerp, should stay as they are.

slerp has two ways to produce a result once the exact ends t == 0.0 and t == 1.0 are dealt with. If s, the sine of the angle theta between a and c, is below 2^-26, it returns chord(a, c, t). Otherwise it computes theta, takes one sine and cosine of t * theta, and adds a and c with the weights wa and wb. Neither way puts any limit on t, and that is the root of the problem.

The comment on the small-angle test says that arc and chord differ by about theta^2/8. That holds for t between 0 and 1. Beyond the ends, what matters is t * theta, because the chord is a straight line and the arc is not: the chord reaches an angle of roughly atan(t * theta), where the arc reaches t * theta. A tiny theta does not help if t is large enough to make the product ordinary in size.

Take a = (1, 0, 0, 0), b = (1, 1e-9, 0, 0) and t = 1e9. Here s is 1e-9, which is below 2^-26 (about 1.5e-8), so the present code takes the chord. The weighted sum is (1, 1, 0, 0), and normalising it gives about (0.7071, 0.7071, 0, 0). The constant-rate answer has t * theta = 1 and is (cos 1, sin 1, 0, 0), about (0.5403, 0.8415, 0, 0). As a rotation, the present result turns by about 1.57 radians instead of 2.

The chord also cancels. With a = b = (0.5, 0.5, 0.5, 0.5) and t = 1e20, s is exactly 0, and 1 - t rounds to -1e20. Each component then becomes -5e19 + 5e19 = 0, and normalized() turns the zero quaternion into the identity. Two equal rotations therefore interpolate to a rotation that is neither of them. With the new code this input returns a, and the first example gives (cos 1, sin 1, 0, 0) up to rounding.

Simply sending small angles through the existing arc formula is not a good fix. There wb is sin(t * theta) / s, so a small s and a large t make both weights huge with opposite signs, and their sum has to cancel back to length one. The same weakness already exists above the 2^-26 threshold: with s near 2^-20 and t near 2^20, the weights are close to a million and the rounding error is around 1e-10. That is the size of the library's own equality tolerance.

The well-conditioned form is already half computed. vx, vy and vz are the vector part of a.conjugate() * c, so dividing them by s gives a unit axis. The arc point is then a times the unit quaternion made from cos(t * theta) and sin(t * theta) times that axis. No large weights appear, and the product of two unit quaternions keeps unit length up to rounding. I put this in a small helper, turnedBy, which uses the existing quaternion product and rotationSinCos, so the angle functions stay the same ones slerp already uses.

I do not want to use that form for every t, because it would change the last bits of ordinary results, and the library promises the same bits everywhere. So slerp switches to it only when the magnitude of t exceeds 16. Up to that limit wb is at most about 25, and for s below 2^-26 the angle t * theta stays below about 2.4e-7. The cubic gap between chord and arc is then far below rounding. The old paths are sound there and keep their expressions unchanged, while the far path covers both short and long arcs. For longer arcs, results beyond 16 may differ from today's in their low digits, which is the intended gain in accuracy.

The far path must not divide by s when s is 0. It also must not trust the direction when the squares under the square root underflow, which starts to matter at around 2^-511. I treat an s below 2^-500 as no arc at all and return a. Such a short arc would need an astronomically large t to turn visibly, so nothing practical is lost. One side effect is that ends with an s of exactly 0 and an infinite t give a instead of NaN, which is reasonable because there is nothing to turn. A NaN t does not compare greater than 16, so it still takes the old paths, and a NaN s is not below 2^-500, so it spreads into the result.

nlerp also calls chord, and I leave it alone. Its documented result is the normalised weighted sum itself, so it neither promises a constant rate nor should change its bits. I only note on chord that it cancels for large t, which explains why slerp avoids it there. The header's description of slerp says that nlerp's result is returned for small s. That sentence now needs a qualification for t beyond 16, which should follow separately.

A test should pin both examples above, including a negative t such as -1e9, where the x component changes sign. It should check that a result with t around 2^20 on an arc near 2^-20 has norm 1 to within a few roundings. It is also worth comparing values just below and just above 16 on a very short arc, so that the switch shows no step larger than rounding. Finally, slerp with equal ends should return a exactly for a huge t.

@@ -2,6 +2,7 @@
 // order.
 #include "quaternion.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -28,13 +29,28 @@
     return a.dot(b) < 0.0 ? -b : b;
 }
 
-// (1 - t) a + t b, normalised; b already on a's side.
+// The largest |t| for which slerp adds a and b with weights. The weights grow with |t| and
+// have opposite signs outside [0, 1], so that further out their sum would cancel; up to
+// here the loss is a few bits at most.
+constexpr double maxWeightedT = 16.0;
+
+// (1 - t) a + t b, normalised; b already on a's side. For a large |t| the two terms
+// cancel, down to the zero quaternion where a = b, and the line is far from the arc.
 Quaternion chord(const Quaternion& a, const Quaternion& b, double t) noexcept
 {
     const double s = 1.0 - t;
     return Quaternion(s * a.m_w + t * b.m_w, s * a.m_x + t * b.m_x, s * a.m_y + t * b.m_y,
                       s * a.m_z + t * b.m_z)
         .normalized();
+}
+
+// The point at the angle phi from a on the great circle that leaves a towards
+// a * (0, axis), axis of unit length: a * (cos(phi), sin(phi) axis). Nothing large is
+// added or subtracted, whatever phi is, so the result is as long as a.
+Quaternion turnedBy(const Quaternion& a, const Vector3D& axis, double phi) noexcept
+{
+    const auto [s, c] = detail::rotationSinCos(phi);
+    return a * Quaternion(c, s * axis.m_x, s * axis.m_y, s * axis.m_z);
 }
 
 } // namespace
@@ -47,19 +63,31 @@
     if (t == 1.0)
         return c;
     // The vector part of a.conjugate() * c, whose length is sin(theta) for unit a and c,
-    // and its real part, cos(theta): both without cancellation, unlike 1 - d^2.
+    // and its real part, cos(theta): both without cancellation, unlike 1 - d^2. Divided by
+    // its length, the vector part is the axis of the turn from a to c.
     const double vx = ((a.m_w * c.m_x - a.m_x * c.m_w) - a.m_y * c.m_z) + a.m_z * c.m_y;
     const double vy = ((a.m_w * c.m_y + a.m_x * c.m_z) - a.m_y * c.m_w) - a.m_z * c.m_x;
     const double vz = ((a.m_w * c.m_z - a.m_x * c.m_y) + a.m_y * c.m_x) - a.m_z * c.m_w;
     const double s = std::sqrt((vx * vx + vy * vy) + vz * vz);
-    // Below 2^-26 the arc and the chord differ by about theta^2/8 < 2^-55 relative: the
-    // chord is as good, and the arc would divide 0 by 0 at s = 0.
+    // Far beyond the ends: turn a along the arc, instead of weighing a against c.
+    if (std::fabs(t) > maxWeightedT) {
+        // The squares under the root underflow from about s = 2^-511 down, and the axis is
+        // lost with them: so short an arc counts as none, as does a = c (s = 0).
+        if (s < 0x1p-500)
+            return a;
+        const double phi = t * detail::rotationAtan2(s, a.dot(c));
+        return turnedBy(a, Vector3D(vx, vy, vz) / s, phi);
+    }
+    // Below 2^-26 the arc and the chord differ by about theta^2/8 < 2^-55 relative between
+    // the ends, and by about (t theta)^3/3 < 2^-67 in angle up to maxWeightedT: the chord
+    // is as good, and the arc would divide 0 by 0 at s = 0.
     if (!(s >= 0x1p-26))
         return chord(a, c, t);
     const double d = a.dot(c);
     const double theta = detail::rotationAtan2(s, d);
     // sin((1 - t) theta) / sin(theta) = cos(t theta) - cos(theta) sin(t theta) / sin(theta),
-    // with s and d for sin(theta) and cos(theta): one sine and cosine of t theta.
+    // with s and d for sin(theta) and cos(theta): one sine and cosine of t theta. As theta
+    // is at most pi/2, |wb| is at most (pi/2) |t|, which maxWeightedT keeps small.
     const auto [st, ct] = detail::rotationSinCos(t * theta);
     const double wb = st / s;
     const double wa = ct - d * wb;
